The line splitting tests compare the lines that the reader gives, but not how the reading ended. A reader that gave the right lines and then reported a failure on a sound file would pass. A read failure itself is tried at just one position, with one chunk size. Please make the splitting cases also require a normal end of input. Please also cover failures at several positions, including before the first byte, inside a line, right after an LF and after a Ctrl-Z, across various chunk and buffer sizes. A truncated line must not pass for a complete one.

The splitting test runs each case with four chunk sizes and four buffer sizes, and compares the vector from `ReadAll` with `c.lines`. `ReadAll` already has an optional `last` out-parameter for the final result, but the splitting test does not pass it. The lines are therefore checked thoroughly, while the way the reading stopped is not checked there at all. A reader that returned `kFailed` instead of `kEnd` after the last line would give the same vector.

The other gap is in the failure test. `ReportsAReadFailureAndKeepsIt` builds one source with the text "one\r\ntwo\r\nthree\r\n", delivered in chunks of 4 bytes and failing after 7. That position lies inside "two", so it shows one useful situation. It does not show a failure before any byte, right after a line end, or at the point where the physical end would otherwise come. The last of these matters most, because a final line without a line end is a valid line, and a reader that confused failure with the end would hand out truncated text as complete.

`StringSource` already accepts an optional `failAt` as its third constructor argument, and returns -1 once that many bytes have been delivered. The smallest step is to let `ReadAll` take the same optional value and pass it on. It goes last with a default of `std::nullopt`, so a call that leaves it out still builds a source that does not fail. I include `<optional>` directly, since the helper's signature now uses the type.

I could write a separate reading helper for failures, but it would repeat the same loop. I could also extend `ReportsAReadFailureAndKeepsIt`, but that test is about one reader called step by step, as its name says. A small table of cases next to it, run over the same chunk and buffer sizes as the splitting cases, keeps the two purposes apart. `FailureCase` holds the note, the bytes, the failure position, the expected lines and the expected final result.

Take "ab\ncd" with chunk 2 and buffer 3. The present helper can only read it from a source that does not fail, so the source delivers "ab", "\nc" and "d", then reports the physical end, and the lines are "ab" and "cd". With `failAt` 5 the same five bytes arrive, but the next read returns -1. The new case expects just "ab" and a final `kFailed`, because nothing has confirmed that "cd" is complete.

The Ctrl-Z case goes the other way. In "ab\ncd\x1aef" the Ctrl-Z is the sixth byte, so with `failAt` 6 it is still delivered and only a later read would fail. Input ends at the first Ctrl-Z by the reader's documented convention, so the expected lines are "ab" and "cd", and the final result is `kEnd`. This pins down that a fault beyond the end of the input does not turn a finished reading into a failed one.

I leave out a failure that falls directly after a CR. The reader has to look for a following LF at that point, and the documented conventions do not say whether the line is given before the failure is reported. A test there would fix an implementation choice as if it were a promise. The CR LF case therefore uses `failAt` 5 on "ab\r\ncd\r\n", where the LF and one more character have already arrived.

In both tests `last` starts with the value that the check would not accept: `kFailed` in the splitting test, and the opposite of `c.last` in the failure test. If the helper ever stopped setting it, the check would fail instead of passing by accident. The messages give the case, the chunk size and the buffer size, so a mismatch at one particular boundary can be found directly. The existing comparison of lines in the splitting test stays as strict as it is, and the check for `kEnd` comes in addition to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,12 @@
   std::vector<std::string> lines;
 };
 
+// The lines up to the end or a failure; last receives the result that ended
+// the reading. With failAt, reading fails once that many bytes were delivered.
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk, std::size_t bufferSize,
-                                 LineReader::Result* last = nullptr) {
-  LineReader reader(std::make_unique<StringSource>(bytes, chunk), bufferSize);
+                                 LineReader::Result* last = nullptr,
+                                 std::optional<std::size_t> failAt = std::nullopt) {
+  LineReader reader(std::make_unique<StringSource>(bytes, chunk, failAt), bufferSize);
   std::vector<std::string> lines;
   TextLine line;
   LineReader::Result result;
@@ -39,7 +43,10 @@
   const SplitCase& c = GetParam();
   for (std::size_t chunk : {1u, 2u, 7u, 65536u}) {
     for (std::size_t bufferSize : {1u, 3u, 64u, 65536u}) {
-      EXPECT_EQ(ReadAll(c.bytes, chunk, bufferSize), c.lines)
+      LineReader::Result last = LineReader::Result::kFailed;
+      EXPECT_EQ(ReadAll(c.bytes, chunk, bufferSize, &last), c.lines)
+          << c.note << " (chunk " << chunk << ", buffer " << bufferSize << ")";
+      EXPECT_EQ(last, LineReader::Result::kEnd)
           << c.note << " (chunk " << chunk << ", buffer " << bufferSize << ")";
     }
   }
@@ -152,6 +159,39 @@
   EXPECT_EQ(ReadAllWhole("a\r\n\x1a", 5, 64), (std::vector<std::string>{"a"}));
 }
 
+struct FailureCase {
+  const char* note;
+  std::string bytes;
+  std::size_t failAt;
+  std::vector<std::string> lines;
+  LineReader::Result last;
+};
+
+// A line that a failure cuts off is not given as a line, and a Ctrl-Z met
+// before the failure ends the input as usual.
+TEST(LineReader, GivesOnlyCompleteLinesBeforeAReadFailure) {
+  constexpr LineReader::Result kEnd = LineReader::Result::kEnd;
+  constexpr LineReader::Result kFailed = LineReader::Result::kFailed;
+  const std::vector<FailureCase> cases = {
+      {"before the first byte", "ab\ncd\n", 0, {}, kFailed},
+      {"inside the first line", "ab\ncd\n", 1, {}, kFailed},
+      {"right after a line end", "ab\ncd\n", 3, {"ab"}, kFailed},
+      {"inside a line after CR LF", "ab\r\ncd\r\n", 5, {"ab"}, kFailed},
+      {"in place of the physical end", "ab\ncd", 5, {"ab"}, kFailed},
+      {"after Ctrl-Z", "ab\ncd\x1a" "ef", 6, {"ab", "cd"}, kEnd},
+  };
+  for (const FailureCase& c : cases) {
+    for (std::size_t chunk : {1u, 2u, 7u, 65536u}) {
+      for (std::size_t bufferSize : {1u, 3u, 64u, 65536u}) {
+        LineReader::Result last = c.last == kEnd ? kFailed : kEnd;
+        EXPECT_EQ(ReadAll(c.bytes, chunk, bufferSize, &last, c.failAt), c.lines)
+            << c.note << " (chunk " << chunk << ", buffer " << bufferSize << ")";
+        EXPECT_EQ(last, c.last) << c.note << " (chunk " << chunk << ", buffer " << bufferSize << ")";
+      }
+    }
+  }
+}
+
 TEST(LineReader, ReportsAReadFailureAndKeepsIt) {
   LineReader reader(std::make_unique<StringSource>("one\r\ntwo\r\nthree\r\n", 4, 7));
   TextLine line;
